The usage-analytics bridge tests put three behaviours into one long case: collecting while the setting is on, resetting when it goes off, and collecting again when it comes back. A failure there doesn't say which behaviour broke, and the setting goes off only once. Give each behaviour its own case and keep every existing check. Also cover a second turn-off after collecting again, an event logged after the setting goes off but before the preference is applied, and the reporter holding earlier events while collection is off until it is reset. This switch carries a privacy promise, so its transitions should be pinned down.

The case named OnConfiguresOnceAndKeepsEventsUntilTurnedOffThenResetsOnce already says in its name that it does too much. It applies the preference, checks that the configured line appears once, logs two events, turns the setting off, checks the result, then turns the setting on again and logs "again". All of this runs on one fixture object, so each part starts from whatever the previous part left behind.

That makes failures harder to read than they need to be. The checks are EXPECT macros, so the case carries on after the first mismatch. If turning off failed to clear the reporter, the later comparison with a list holding just "again" would fail too, although turning back on might be fine. Three separate cases give each behaviour its own name in the test output.

The more important gap is in the transitions. The setting goes from on to off once, then back on, and the case ends there. Nothing shows that a second turn-off works as the first did. That second round differs in one way: the reporter already has its configuration, while isAnalyticsConfigured has gone back to false. A bridge that set its own flag only at the moment it configures the reporter would pass the present checks and then leave collection running at the second turn-off.

To split the case without copying its setup, I give the fixture three small helpers. collectTwoEvents turns the setting on and logs "one" and "two" through the bridge. turnOff switches the setting off, clears lines, applies the preference and returns the lines that this produced. timesConfigured counts the reporter's configured message, whose long text otherwise stands in two separate checks.

I considered keeping the single scenario and adding the second round at its end. That would be shorter, but the new check would depend on an even longer chain of earlier steps. I also considered a table of transitions in the manner of a parameterised test. The expectations differ in kind, though: some are about log lines, some about events and some about flags, so a table would need a column for each and would read worse than plain cases.

The first of the split cases keeps the part that leaves the setting untouched before the first apply call, because that part also relies on the setting being on by default. For the same reason I don't use collectTwoEvents there: it sets the value explicitly and would hide a changed default. The two logged events and their comparison, including the "source" parameter, stay as they are.

The turn-off case begins with collectTwoEvents and asserts that the reporter holds 2 events before anything is switched. Without that precondition, an empty list at the end could simply mean that nothing was ever collected. The rest of its body is unchanged, so the expected lines, the empty event list and the two false flags are checked as before. The turn-on case starts from collectTwoEvents followed by turnOff, and asserts that the events are gone before it switches the setting back on.

The count of 0 for the configured message still means what its comment says, because turnOff clears lines before it applies the preference. The first configuration happens inside collectTwoEvents, so its message is discarded by that clear, and any configured message counted afterwards would be a second configuration.

For the repeated turn-off, take the sequence collect, off, collect, off. Today's scenario covers collect, off and one event named "again", so a reporter that kept "again" after another turn-off would go unnoticed. In the new case the second collection must leave exactly 2 events, and the second turnOff must return the same lines as the first. I compare with the first result instead of repeating the literal texts, since the turn-off case already pins those. Logging two events in both rounds matters here, because the reset message contains the number of forgotten events and would differ if the rounds held different counts.

The next gap is the moment between changing the setting and applying it. With "one" and "two" collected, the setting goes off and "late" is logged with no apply call in between. In the present case "late" comes after two apply calls, when collection is already off, so the reporter would drop it even if the bridge forwarded it blindly. In the new case collection has not been turned off by an apply call, so it is the bridge's own look at the setting that has to hold the event back. I check only that "late" is absent, not what happens to the two earlier events at that point, because either keeping them until the apply call or forgetting them sooner would be acceptable. After the apply call the list must be empty and collection off.

The last addition concerns the reporter on its own. The bridge asks for two things when the setting goes off, ending collection and resetting the data, and a reader could wonder whether the second request is redundant. With "before" logged while collecting and "while off" logged after collection ends, the reporter must hold just "before". Only resetAnalyticsData empties the list, and the configuration has to survive it, which is what allows collection to resume later without a second configure call.

All of this rests on what the program already promises: the bridge's declared contract says that it follows the setting and reports events only while it is on, and the reporter's says that a reset forgets its events. No production code needs to change, and I expect each case to pass as it stands. The new cases use only calls that the bridge, the reporter and the settings object already offer, so no further include is needed.

@@ -21,6 +21,26 @@
  protected:
   UsageAnalyticsBridgeTest() { reporter.log = [this](const QString& line) { lines << line; }; }
 
+  // How often the reporter was configured since the list was last cleared.
+  qsizetype timesConfigured() const {
+    return lines.count(QStringLiteral("Usage analytics stand-in: configured (events stay in memory)"));
+  }
+
+  // Turns the setting on and logs two events, so that the reporter holds something to forget.
+  void collectTwoEvents() {
+    settings.setSendAnonymousUsageData(true);
+    bridge.logAnalyticsEvent(QStringLiteral("one"));
+    bridge.logAnalyticsEvent(QStringLiteral("two"));
+  }
+
+  // Turns the setting off and applies it; returns just the lines that this produced.
+  QStringList turnOff() {
+    settings.setSendAnonymousUsageData(false);
+    lines.clear();
+    bridge.applyAnalyticsPreference();
+    return lines;
+  }
+
   kit::TestBackend backend;
   SettingsManager settings{backend.standardUserDefaults()};
   QStringList lines;
@@ -40,18 +60,23 @@
   EXPECT_FALSE(bridge.isAnalyticsConfigured());
 }
 
-TEST_F(UsageAnalyticsBridgeTest, OnConfiguresOnceAndKeepsEventsUntilTurnedOffThenResetsOnce) {
+TEST_F(UsageAnalyticsBridgeTest, OnConfiguresOnceAndKeepsEvents) {
   // The setting is not touched before this call, so the test also relies on it being on by
   // default.
   bridge.applyAnalyticsPreference();
   bridge.applyAnalyticsPreference();
   EXPECT_TRUE(bridge.isAnalyticsConfigured());
   EXPECT_TRUE(reporter.isCollectionEnabled());
-  EXPECT_EQ(lines.count(QStringLiteral("Usage analytics stand-in: configured (events stay in memory)")), 1);
+  EXPECT_EQ(timesConfigured(), 1);
 
   bridge.logAnalyticsEvent(QStringLiteral("ai_sorting_organize_apps"), {{"source", "settings_folders_tab"}});
   bridge.logAnalyticsEvent(QStringLiteral("plain"));
   EXPECT_EQ(reporter.events(), (QList<Event>{{"ai_sorting_organize_apps", {{"source", "settings_folders_tab"}}}, {"plain", {}}}));
+}
+
+TEST_F(UsageAnalyticsBridgeTest, TurningOffResetsOnceAndDropsLaterEvents) {
+  collectTwoEvents();
+  ASSERT_EQ(reporter.events().size(), 2);
 
   settings.setSendAnonymousUsageData(false);
   // Cleared so that the list below holds just what turning off produces.
@@ -67,6 +92,12 @@
   EXPECT_TRUE(reporter.events().isEmpty());
   EXPECT_FALSE(reporter.isCollectionEnabled());
   EXPECT_FALSE(bridge.isAnalyticsConfigured());
+}
+
+TEST_F(UsageAnalyticsBridgeTest, TurningBackOnCollectsAgainWithoutConfiguringAgain) {
+  collectTwoEvents();
+  turnOff();
+  ASSERT_TRUE(reporter.events().isEmpty());
 
   // Back on: the reporter keeps its configuration and collects again.
   settings.setSendAnonymousUsageData(true);
@@ -76,7 +107,30 @@
   EXPECT_EQ(reporter.events(), (QList<Event>{{"again", {}}}));
   // The list was cleared before turning off, so a count of 0 means the reporter was not configured
   // a second time.
-  EXPECT_EQ(lines.count(QStringLiteral("Usage analytics stand-in: configured (events stay in memory)")), 0);
+  EXPECT_EQ(timesConfigured(), 0);
+}
+
+// In the second round the reporter is configured already; the bridge must still notice that there
+// is collection to turn off. Both rounds hold two events, so both say the same.
+TEST_F(UsageAnalyticsBridgeTest, ASecondTurnOffForgetsTheEventsCollectedSinceTheFirst) {
+  collectTwoEvents();
+  const QStringList firstTurnOff = turnOff();
+  collectTwoEvents();
+  EXPECT_EQ(reporter.events().size(), 2);
+  EXPECT_EQ(turnOff(), firstTurnOff);
+  EXPECT_TRUE(reporter.events().isEmpty());
+  EXPECT_FALSE(reporter.isCollectionEnabled());
+}
+
+// No apply call has turned collection off yet, so the setting itself has to hold the event back.
+TEST_F(UsageAnalyticsBridgeTest, AnEventBetweenSwitchingOffAndApplyingIsNotReported) {
+  collectTwoEvents();
+  settings.setSendAnonymousUsageData(false);
+  bridge.logAnalyticsEvent(QStringLiteral("late"));
+  EXPECT_FALSE(reporter.events().contains(Event{"late", {}}));
+  bridge.applyAnalyticsPreference();
+  EXPECT_TRUE(reporter.events().isEmpty());
+  EXPECT_FALSE(reporter.isCollectionEnabled());
 }
 
 TEST_F(UsageAnalyticsBridgeTest, AnEventBeforeAnyPreferenceWasAppliedConfiguresTheReporterFirst) {
@@ -102,4 +156,19 @@
   }
 }
 
+// Ending collection forgets nothing by itself, which is why the bridge also asks for a reset.
+TEST(UsageAnalyticsStandInTest, CollectionOffKeepsEarlierEventsUntilAReset) {
+  kit::UsageAnalytics reporter;
+  reporter.configure();
+  reporter.setCollectionEnabled(true);
+  reporter.logEvent(QStringLiteral("before"));
+  reporter.setCollectionEnabled(false);
+  reporter.logEvent(QStringLiteral("while off"));
+  EXPECT_EQ(reporter.events(), (QList<Event>{{"before", {}}}));
+
+  reporter.resetAnalyticsData();
+  EXPECT_TRUE(reporter.events().isEmpty());
+  EXPECT_TRUE(reporter.hasDefaultConfiguration());
+}
+
 }  // namespace
